toWholeSamples() and toWholeSamplesPlain() give usable numbers only for samples of ordinary size. For a NaN, an infinity or a value too large for a 32-bit integer, the plain form's conversion is undefined, and the AVX2 form yields the most negative integer even when the sample is hugely positive. Both forms should give the same defined numbers for any input: NaN counts as silence, and anything beyond ±32769 counts as that limit, including values such as 40000 that convert today. Results for samples within ±32769 must stay exactly as they are.

Both forms of the whole-sample step take a double and turn three values derived from it into 32-bit integers: the sample rounded, the ceiling of twice the sample and the floor of twice the sample. Neither form looks at the size of the sample first. In toWholeSamplesPlain the static_cast to std::int32_t is undefined behaviour when the value does not fit, and a NaN never fits. In the vector form _mm256_cvtpd_epi32 has a defined answer for such values, but that answer is the "integer indefinite" value, -2147483648, whatever the sign of the input.

A sample of 1e10 shows the problem. With an offset of 0, the vector conversion gives -2147483648 for the rounded value, so a very loud positive sample turns into the most negative number there is. The plain form has no defined result for the same sample. A value of 1.5e9 is worse in a quieter way: it fits when rounded, but its double, 3e9, does not, so the rounded value is 1500000000 while the vector ceiling of the double is -2147483648. The three numbers then contradict each other. Adding a nonzero offset to such extremes can also overflow in the plain form.

The step is meant for 16-bit audio with the dither added, and its declared range is |x| <= 32769. I therefore bring each sample into that range before anything is doubled or converted. With the limit at 32769.0, the rounded value is at most 32769 in magnitude and the doubled ones at most 65538, so each conversion fits in 32 bits with plenty of room for a table-sized offset. After the change 1e10 gives 32769, 65538 and 65538 plus the offset in both forms, and 1.5e9 gives the same three numbers.

NaN needs a decision of its own. std::clamp would hand it straight through, because each of its comparisons is false, and a minimum and maximum alone would either do the same or turn it into one of the two limits, depending on operand order. A limit would look like a full-scale swing that nobody received. Zero is the neutral choice, so a NaN counts as silence and gives just the offset in all three arrays. An infinity has a sign, so it goes to the limit on its own side.

I considered checking the integers after the conversion instead. That does not work for the plain form, where the undefined step has already happened, and in the vector form -2147483648 no longer says whether the sample was positive, negative or NaN. Rejecting a whole block is no better: both functions return void and are noexcept, and one bad sample should not cost the other samples of the block. Doing it on the double, once, before the doubling also keeps the three outputs consistent with each other.

In the vector form I compare the sample with itself using _CMP_ORD_Q and mask with the result, which turns NaN into +0 without a branch. The existing minOf and maxOf then apply the two limits. The plain helper tests std::isnan first and then clamps. The sign of a zero makes no difference here, because both zeros convert to the integer 0.

Samples inside the range keep their numbers, since the limits are inclusive and leave such values untouched: 2.5 still gives 2, 5 and 5, and -32768.5 still gives -32768, -65537 and -65537, each plus the offset. What does change is a finite sample beyond the limit that used to convert properly. A value of 40000 gives 40000 and 80000 today and will give 32769 and 65538. The demodulator runs filterClicks on a block and passes whole samples on to the slicer, so with real 16-bit input it probably never meets that case.

A test should run both forms on a block that mixes NaN, both infinities, 1e10, 1.5e9 and 40000 with ordinary samples, and compare all three arrays with the expected numbers as well as with each other. It should include exactly 32769 and -32769, and place the NaN in different positions of a group of four, so that the mask is shown to affect only its own sample.

@@ -17,6 +17,20 @@
 
 constexpr std::uint64_t kOneBits = 0x3FF0000000000000ull; // the double 1.0
 constexpr std::size_t kFrames = std::tuple_size_v<ChannelBlock>;
+
+// The largest magnitude that toWholeSamples() is meant for: 16-bit audio
+// with the dither added stays below it.
+constexpr double kLargestSample = 32769.0;
+
+// The sample as the conversion to whole numbers takes it: NaN counts as
+// silence, anything beyond the limit as the limit. Twice the result fits a
+// 32-bit integer easily, so no conversion after this is undefined.
+inline double inSampleRange(double x) noexcept {
+    if (std::isnan(x)) { // std::clamp would let it through
+        return 0.0;
+    }
+    return std::clamp(x, -kLargestSample, kLargestSample);
+}
 
 std::uint64_t splitmix64(std::uint64_t& x) noexcept {
     x += 0x9E3779B97F4A7C15ull;
@@ -53,6 +67,17 @@
 // with the plain form in every case, NaN and -0 against +0 included.
 [[gnu::target("avx2")]] inline __m256d minOf(__m256d a, __m256d b) noexcept { return _mm256_min_pd(b, a); }
 [[gnu::target("avx2")]] inline __m256d maxOf(__m256d a, __m256d b) noexcept { return _mm256_max_pd(b, a); }
+
+// inSampleRange() for four samples. The comparison of x with itself is false
+// for NaN alone, and its mask turns NaN into +0. Without the limits,
+// _mm256_cvtpd_epi32 would give the most negative integer for any value that
+// does not fit, large positive ones included.
+[[gnu::target("avx2")]] inline __m256d inSampleRangeAvx2(__m256d x) noexcept {
+    const __m256d number = _mm256_and_pd(x, _mm256_cmp_pd(x, x, _CMP_ORD_Q));
+    const __m256d highest = _mm256_set1_pd(kLargestSample);
+    const __m256d lowest = _mm256_set1_pd(-kLargestSample);
+    return minOf(maxOf(number, lowest), highest);
+}
 
 [[gnu::target("avx2")]] void filterClicksAvx2(const ChannelBlock& in, ClickFilterState& state,
                                                ChannelBlock& out) noexcept {
@@ -101,7 +126,7 @@
                                                  WholeSamples& out) noexcept {
     const __m128i add = _mm_set1_epi32(offset);
     for (std::size_t n = 0; n < kFrames; n += 4) {
-        const __m256d v = _mm256_loadu_pd(x.data() + n);
+        const __m256d v = inSampleRangeAvx2(_mm256_loadu_pd(x.data() + n));
         const __m256d doubled = _mm256_add_pd(v, v);
         const __m128i rounded = _mm256_cvtpd_epi32(v);
         const __m128i up = _mm256_cvtpd_epi32(_mm256_round_pd(doubled, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC));
@@ -158,8 +183,9 @@
 
 void toWholeSamplesPlain(const ChannelBlock& x, std::int32_t offset, WholeSamples& out) noexcept {
     for (std::size_t n = 0; n < kFrames; ++n) {
-        const double doubled = x[n] + x[n];
-        out.rounded[n] = static_cast<std::int32_t>(std::nearbyint(x[n])) + offset;
+        const double v = inSampleRange(x[n]);
+        const double doubled = v + v;
+        out.rounded[n] = static_cast<std::int32_t>(std::nearbyint(v)) + offset;
         out.ceilDoubled[n] = static_cast<std::int32_t>(std::ceil(doubled)) + offset;
         out.floorDoubled[n] = static_cast<std::int32_t>(std::floor(doubled)) + offset;
     }
